Starting a service on a database that already has the newest schema should not do migration work. Today `migrate` opens a transaction on either database before it looks at the version. On PostgreSQL it also takes the advisory lock and runs CREATE statements, so a role without the right to create cannot start, although no step is left. A database with no steps left, or with a version newer than the build knows, should only be read. An upgrade from version 1 or later should not need those CREATE statements either. Pending steps must still run one per transaction, under the same lock.

Both `migrate` overloads learn the version from inside the work they may not have to do. The SQLite loop constructs a `SqliteTransaction`, begins it, and only then calls `user_version`. The PostgreSQL loop begins a transaction, waits for `pg_advisory_xact_lock`, runs CREATE SCHEMA and CREATE TABLE, and only then selects the version. If the version equals `steps.size()`, the function returns without a commit and the transaction rolls back.

That order matters because the stores of the directory, relay and witness services go through `migrate`, probably at each start, and most starts find nothing to run. PostgreSQL checks the right to create before it honours IF NOT EXISTS. A role that may read and write the tables but may not create schemas is therefore refused, even though the schema and the table are already there. On SQLite the cost is smaller: `begin` probably asks for the write lock, so a start can wait for another process that is writing, only to learn that the schema is current.

I want the version question asked once before the loop, outside any transaction. This is safe because each step commits together with its version. A reader that sees the final number therefore knows that the work behind it is committed too. If steps are left, the early answer is only a hint: the loop reads the version again inside its transaction and decides from that second value. Another instance may have finished in the meantime, so the check inside the loop has to stay.

On PostgreSQL the early read has to cope with a table that does not exist yet, since a plain SELECT would fail there. `stored_version` first asks `to_regclass` whether the table exists. That function returns NULL for a missing table or schema, so the answer becomes version 0, the same as for a table without a row. I prefer this to running the SELECT and interpreting its failure, because a missing table would then have to be told apart from a lost connection by the error text. The name passed in is the quoted `table` string, which `to_regclass` parses like any other identifier.

Inside the PostgreSQL loop the CREATE statements move behind the version check and run only at version 0. A version of 1 or more can only come from a row, so the table must exist and creating it again achieves nothing. The statements remain under the advisory lock, because two fresh instances can still collide on them. The alternative of keeping them in each round and only adding the early check would fix the start without pending steps, but an upgrade from version 1 would still demand rights that its own steps may not need.

Take three steps and a stored version of 3. At present the PostgreSQL path begins a transaction, locks, runs both CREATE statements, reads 3 and returns. With the early check it finds the table, reads 3, sees that 3 is not below 3 and returns after two SELECTs. Now take a stored version of 1. The present code runs the CREATE statements in three rounds: two that each run a step, and a last one that finds nothing left. The new code runs `steps[1]` and `steps[2]` with no CREATE of its own, and the last round still takes the lock before it returns.

The comparison against the list would now be needed in five places, so it goes into `steps_remain`, which takes the result of either version read. It passes on a failed read, returns the same `newer_schema` error for a version beyond the list, and otherwise says whether the version is below the list's size. `expect_known_version` needs only the error half of that answer, so it still accepts an older version. With an empty list and an untouched database, 0 is not below 0, and `migrate` returns success at once.

One difference in timing deserves a mention. An older build that starts while a newer one is halfway through a step no longer waits for the PostgreSQL lock if its own version is current, so it can start just before the version moves on. The same overlap is possible today when the older build starts a moment earlier, so this adds no new state to handle.

A test should migrate a PostgreSQL schema fully, then call `migrate` again as a role with only USAGE on the schema and SELECT on the version table, and expect success. Whether connecting as such a role needs further rights still has to be checked. For SQLite, a second connection can hold a write transaction while `migrate` runs on a current database and should return successfully. The cases of a fresh database, a partly migrated one and a newer version should keep their present outcomes.

@@ -3,7 +3,8 @@
  * stored version N means that steps 0 to N-1 are done, so steps[N] is next: with 3 steps and
  * version 1, the loop runs steps[1] and steps[2], then returns. Each step is committed together
  * with its new version, so an interrupted run resumes at the first unrecorded step. Because
- * versions are positions in the list, new steps may only be appended.
+ * versions are positions in the list, new steps may only be appended. The version is read once
+ * before the first transaction, so a database with no steps left, or one too new, is only read.
  */
 #include "services/common/migrations.hpp"
 
@@ -24,18 +25,39 @@
     return read->integer(0);
 }
 
+// 0 while the table or its row is missing, which means that no step has run yet.
+Result<std::int64_t> stored_version(PostgresConnection& connection, const std::string& table) {
+    auto exists = connection.run("SELECT to_regclass($1) IS NOT NULL", {table});
+    if (!exists) return error(exists.error());
+    if (!exists->flag(0, 0)) return std::int64_t(0);
+    auto read = connection.run("SELECT version FROM " + table);
+    if (!read) return error(read.error());
+    return read->size() > 0 ? read->integer(0, 0) : std::int64_t(0);
+}
+
+// Whether a database at `version` has steps left to run; a failed read or a newer version is an error.
+Result<bool> steps_remain(const Result<std::int64_t>& version, const MigrationSteps& steps) {
+    if (!version) return error(version.error());
+    if (*version > std::int64_t(steps.size())) return newer_schema(*version, steps.size());
+    return *version < std::int64_t(steps.size());
+}
+
 }  // namespace
 
 Result<void> migrate(SqliteDatabase& db, const MigrationSteps& steps) {
+    // Asked before any transaction, so a start with nothing to run does not wait for a writer.
+    auto remain = steps_remain(user_version(db), steps);
+    if (!remain) return error(remain.error());
+    if (!*remain) return {};
     for (;;) {
         SqliteTransaction transaction(db);
         if (auto begun = transaction.begin(); !begun) return begun;
         // Read afresh inside every transaction, since another process may have migrated in
         // between.
         auto version = user_version(db);
-        if (!version) return error(version.error());
-        if (*version > std::int64_t(steps.size())) return newer_schema(*version, steps.size());
-        if (*version == std::int64_t(steps.size())) return {};
+        remain = steps_remain(version, steps);
+        if (!remain) return error(remain.error());
+        if (!*remain) return {};
         if (auto done = db.execute(steps[*version]); !done) return done;
         if (auto done = db.execute("PRAGMA user_version = " + std::to_string(*version + 1)); !done) return done;
         if (auto done = transaction.commit(); !done) return done;
@@ -44,14 +66,16 @@
 
 // Changes nothing, and accepts an older version; only a newer one is refused.
 Result<void> expect_known_version(SqliteDatabase& db, const MigrationSteps& steps) {
-    auto version = user_version(db);
-    if (!version) return error(version.error());
-    if (*version > std::int64_t(steps.size())) return newer_schema(*version, steps.size());
+    if (auto remain = steps_remain(user_version(db), steps); !remain) return error(remain.error());
     return {};
 }
 
 Result<void> migrate(PostgresConnection& connection, const std::string& schema, const MigrationSteps& steps) {
     const std::string table = "\"" + schema + "\".schema_version";
+    // Asked before the lock and any CREATE, so a start with nothing to run needs no right to create.
+    auto remain = steps_remain(stored_version(connection, table), steps);
+    if (!remain) return error(remain.error());
+    if (!*remain) return {};
     for (;;) {
         PostgresTransaction transaction(connection);
         if (auto begun = transaction.begin(); !begun) return begun;
@@ -60,22 +84,23 @@
             !locked) {
             return error(locked.error());
         }
-        // Runs under the lock, because concurrent CREATE ... IF NOT EXISTS statements can still
-        // collide. The lock ends with the transaction, so each round takes it again.
-        const std::string create = "CREATE SCHEMA IF NOT EXISTS \"" + schema + "\"; CREATE TABLE IF NOT EXISTS " +
-                                   table + " (version bigint NOT NULL)";
-        if (auto done = connection.run_script(create); !done) return done;
-        auto read = connection.run("SELECT version FROM " + table);
-        if (!read) return error(read.error());
-        // A table without a row means that no step has run yet.
-        const std::int64_t version = read->size() > 0 ? read->integer(0, 0) : 0;
-        if (version > std::int64_t(steps.size())) return newer_schema(version, steps.size());
-        if (version == std::int64_t(steps.size())) return {};
-        if (auto done = connection.run_script(steps[version]); !done) return done;
+        // The lock ends with the transaction, so each round takes it and reads the version again.
+        auto version = stored_version(connection, table);
+        remain = steps_remain(version, steps);
+        if (!remain) return error(remain.error());
+        if (!*remain) return {};
+        if (*version == 0) {
+            // Runs under the lock, because concurrent CREATE ... IF NOT EXISTS statements can still
+            // collide. From version 1 on the table is known to exist.
+            const std::string create = "CREATE SCHEMA IF NOT EXISTS \"" + schema + "\"; CREATE TABLE IF NOT EXISTS " +
+                                       table + " (version bigint NOT NULL)";
+            if (auto done = connection.run_script(create); !done) return done;
+        }
+        if (auto done = connection.run_script(steps[*version]); !done) return done;
         // The first step inserts the table's single row and later ones update it, which is why the
         // UPDATE needs no WHERE.
-        auto recorded = version == 0 ? connection.run("INSERT INTO " + table + " (version) VALUES (1)")
-                                     : connection.run("UPDATE " + table + " SET version = $1", {version + 1});
+        auto recorded = *version == 0 ? connection.run("INSERT INTO " + table + " (version) VALUES (1)")
+                                      : connection.run("UPDATE " + table + " SET version = $1", {*version + 1});
         if (!recorded) return error(recorded.error());
         if (auto done = transaction.commit(); !done) return done;
     }
